The enqueue tests check too little of what a refused job leaves behind. After all refusals they count the rows of one table, in a database that never held a job. A leftover attachment, or a refusal that damages a job already waiting, would go unnoticed. We want the tests to show that a refused command leaves both jobs and attachments as they were, with an empty queue and with a job waiting, and that the next valid job is still queued. Refusals of a job with an attachment and of a JSON job without a recipient belong in there too.

The refusal test runs a table of commands, checks exit status, error text and empty output for each, and then runs one `SELECT count(*) FROM Excel_Param_Mas_Buffer` after the loop, expecting "0". That proves that no job row is left at the end. It says nothing about `Excel_Param_Attach_Buffer`, where the successful test finds the URL of its attachment, and none of the refused commands passes `--attach` in the first place.

The second weakness is the starting state. The refusal test goes straight from `Installation()` to the refused commands, so the queue is empty throughout. If a refusal deleted or rewrote a job that was already waiting, there would be no such job to notice it. In real use the queue is rarely guaranteed to be empty, so this is the state that matters more.

I want one way to read the whole relevant state instead of a growing set of `count(*)` queries. `ReportServiceProcess::Query` returns all rows as text, so a small `Queue` struct with `jobs` and `attachments`, filled by `ReadQueue()` in the fixture, gives me something I can compare before and after a command. Two counts would be shorter, but a count cannot see a changed recipient or subject, and a failed comparison of rows prints the rows themselves.

For the job rows I select the key, recipient, subject, report code, body and `ATTACHMENT_FLG`, ordered by `PK_NO`. These are the columns that the successful test already reads, so I depend on no new knowledge of the schema. I avoid `SELECT *`, because the table may have columns that the service maintains for its own purposes, and a comparison should not depend on those. Attachments are read as `MAS_PK_NO` and `URL`, ordered by both, so the order of the rows is fixed.

In the refusal table I add two cases. One is the job without a recipient, this time with an attachment, and it expects status 1 and "the job was not queued: MAIL_TO is missing", like the existing case without the attachment. The other passes `{"MSG_SUBJECT": "no recipient"}` through `--json -`. The only JSON case in the table today is the one rejected with status 2 because a field stands beside `--json`, so no JSON document is refused for its content. The missing recipient is the service's complaint about the job, so it should read the same whichever way the job is given.

The JSON case needs standard input, so `Case` gets an `input` member with an empty default, placed last. The existing entries then stay as they are and still send empty input, which is what `Enqueue` sends by default. The loop simply passes `c.input` on.

The check after the loop moves inside it. After each command both `jobs` and `attachments` must be empty, with the case's message attached to the failure. This covers the old count completely, because an empty `jobs` after the last case means the same as "0", and it also shows which command left a row. The old comment that explains counting once after the loop goes away with it, since it would no longer be true.

A concrete example shows the difference. Suppose the service stored the attachment of `MSG_SUBJECT=no recipient` before rejecting the job. Under the present checks, even with `--attach` in the table, the count on `Excel_Param_Mas_Buffer` would be "0" and the test would pass. With the new check `attachments` holds one row, `IsEmpty()` fails, and the output names the missing `MAIL_TO` case.

The waiting job gets its own test, because the existing one depends on the queue being empty. It queues one job with an attachment, requires exactly one row in each table, and keeps that state. It then sends two refused commands, the missing recipient with an attachment and the unknown field `COLOUR=red`, and compares both lists with the kept state after each. If a refusal removed the waiting job, `after.jobs` would be empty while `waiting.jobs` has one row. The present test, which starts from no rows, would still read "0" and pass. I do not repeat the whole refusal table here, since messages are already covered there and each command starts a process.

The same test ends with a valid job, to show that refusals do not block the queue. I compare the printed key with the `PK_NO` of the new row rather than with a literal "2". Whether a refused job may use up a key is the service's business, and I see no reason to fix it here. The first job must still equal its earlier row, the second must have the subject "next", and the attachments must be unchanged, because the second job has none.

The attachment URL is now needed in several places, so it becomes `kAttachmentUrl`, and the successful test uses it for both the argument and the expected value. Its checks keep their meaning. Nothing outside the tests has to change, and gmock already provides `IsEmpty` and `SizeIs`.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The attachment of the jobs that carry one.
+constexpr char kAttachmentUrl[] = "https://h/terms.pdf";
 
 // Queues jobs with the admin program at a running report service and then looks into the service's
 // database for what arrived. Installation starts the service first, because its address is needed
@@ -46,13 +51,24 @@
     return Admin(args, options);
   }
 
+  // The jobs and attachments in the service's database, to compare before and after a command.
+  struct Queue {
+    std::vector<std::vector<std::string>> jobs, attachments;
+  };
+  Queue ReadQueue() const {
+    return {service_->Query("SELECT PK_NO, MAIL_TO, MSG_SUBJECT, REPORT_CODE, MSG_BODY, "
+                            "ATTACHMENT_FLG FROM Excel_Param_Mas_Buffer ORDER BY PK_NO"),
+            service_->Query("SELECT MAS_PK_NO, URL FROM Excel_Param_Attach_Buffer "
+                            "ORDER BY MAS_PK_NO, URL")};
+  }
+
   std::unique_ptr<tarvo::testing::ReportServiceProcess> service_;
 };
 
 TEST_F(AdminEnqueueTest, QueuesAJobFromFieldsOrJsonAndPrintsItsKey) {
   const fs::path dir = Installation();
   RunResult r = Enqueue(dir, {"MAIL_TO=alice@example.com", "MSG_SUBJECT=Monthly sales",
-                              "REPORT_CODE=SALES_MONTHLY", "--attach", "https://h/terms.pdf"});
+                              "REPORT_CODE=SALES_MONTHLY", "--attach", kAttachmentUrl});
   ASSERT_EQ(r.status, 0) << r.err;
   // The database is new for each test, so the first job gets key 1 and the JSON job below gets 2.
   EXPECT_EQ(r.out, "1\n");
@@ -60,7 +76,7 @@
                                  "'|' || ATTACHMENT_FLG FROM Excel_Param_Mas_Buffer WHERE PK_NO = 1"),
             "alice@example.com|Monthly sales|SALES_MONTHLY|Y");
   EXPECT_EQ(service_->QueryValue("SELECT URL FROM Excel_Param_Attach_Buffer WHERE MAS_PK_NO = 1"),
-            "https://h/terms.pdf");
+            kAttachmentUrl);
   r = Enqueue(dir, {"--json", "-"}, R"({"MAIL_TO": "bob@example.com", "MSG_BODY": "Grüße"})");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
@@ -74,11 +90,19 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+    std::string input = {};  // standard input, for --json -
   };
   // Status 1 stands for a job that could not be queued, 2 for arguments that do not form a job,
   // such as a field without "=" or fields given beside --json.
   const Case cases[] = {
       {{"MSG_SUBJECT=no recipient"}, 1, "the job was not queued: MAIL_TO is missing"},
+      {{"MSG_SUBJECT=no recipient", "--attach", kAttachmentUrl},
+       1,
+       "the job was not queued: MAIL_TO is missing"},
+      {{"--json", "-"},
+       1,
+       "the job was not queued: MAIL_TO is missing",
+       R"({"MSG_SUBJECT": "no recipient"})"},
       {{"MAIL_TO=a@example.com", "REPORT_CODE=../x"}, 1, "REPORT_CODE must not contain path"},
       {{"MAIL_TO=a@example.com", "COLOUR=red"}, 1, "unknown field 'COLOUR'"},
       {{"--endpoint", "7", "MAIL_TO=a@example.com"}, 1, "the installation has no endpoint 7"},
@@ -86,13 +110,46 @@
       {{"--json", "-", "MAIL_TO=a@example.com"}, 2, "--json takes the whole job"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Enqueue(dir, c.args);
+    const RunResult r = Enqueue(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.message << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "") << c.message;
+    // Read after each command, so a failure names the command that left a row.
+    const Queue queue = ReadQueue();
+    EXPECT_THAT(queue.jobs, IsEmpty()) << c.message;
+    EXPECT_THAT(queue.attachments, IsEmpty()) << c.message;
   }
-  // Counted once after the loop, so a row left by any of the refused commands would show.
-  EXPECT_EQ(service_->QueryValue("SELECT count(*) FROM Excel_Param_Mas_Buffer"), "0");
+}
+
+TEST_F(AdminEnqueueTest, ARefusedJobLeavesTheWaitingJobAndTheNextOneIsQueued) {
+  const fs::path dir = Installation();
+  RunResult r = Enqueue(
+      dir, {"MAIL_TO=a@example.com", "MSG_SUBJECT=waiting", "--attach", kAttachmentUrl});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Queue waiting = ReadQueue();
+  ASSERT_THAT(waiting.jobs, SizeIs(1u));
+  ASSERT_THAT(waiting.attachments, SizeIs(1u));
+  const std::vector<std::string> refused[] = {
+      {"MSG_SUBJECT=no recipient", "--attach", kAttachmentUrl},
+      {"MAIL_TO=a@example.com", "COLOUR=red"},
+  };
+  for (const auto& args : refused) {
+    r = Enqueue(dir, args);
+    EXPECT_EQ(r.status, 1) << args.back() << r.err;
+    const Queue after = ReadQueue();
+    EXPECT_EQ(after.jobs, waiting.jobs) << args.back();
+    EXPECT_EQ(after.attachments, waiting.attachments) << args.back();
+  }
+  r = Enqueue(dir, {"MAIL_TO=a@example.com", "MSG_SUBJECT=next"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Queue both = ReadQueue();
+  ASSERT_THAT(both.jobs, SizeIs(2u));
+  EXPECT_EQ(both.jobs[0], waiting.jobs[0]);
+  // Column 0 is the key and column 2 the subject. The key is compared with the printed one and not
+  // with a number, because the test does not fix whether a refused job uses up a key.
+  EXPECT_EQ(r.out, both.jobs[1][0] + "\n");
+  EXPECT_EQ(both.jobs[1][2], "next");
+  EXPECT_EQ(both.attachments, waiting.attachments);
 }
 
 }  // namespace
